A striped flag can show just one emblem, at one fixed size and place. When a description lists several, the last silently replaces the others, so a star on a disc or a two-coloured Nordic cross cannot be drawn.

Emblems should be painted in the order written, later ones on top. After its colour, an emblem should accept an optional size from 1 to 400 percent, optionally followed by offsets right and up in percent of half the flag's height, as in `disc=#FFFFFF,50,-45,0`. Malformed or out-of-range numbers should reject the flag. Single emblems without numbers must look as they do now.

The flag parser accepts any number of emblem parts after the stripes, but it keeps only one `std::optional<Sdf> emblem` and one `emblemColor`. Each turn of the loop overwrites both. A description with two emblems is therefore valid, yet the first is parsed, checked and then thrown away without any sign to the author. The comment above `Flag` even states this as the rule.

That rule is hard to defend, because nobody writes an emblem in order not to see it. Many real flags need two shapes: a star on a disc, or a Nordic cross with a second, thinner cross inside it. Stacking the emblems is the natural meaning of a list, and the drawing code is close to it already, since it blends the emblem over the stripe colour with `glm::mix`. Repeating that blend once per emblem is enough.

Stacking alone does not achieve much, though. The sizes are constants inside the lambdas: the disc has radius 0.55, the star has an outer radius of 0.62, and the Nordic bars have a half-width of 0.18. Two Nordic crosses in a row would cover exactly the same pixels, and the star's tips would stick out of the disc. So the emblems need a size as well, and once they have a size, a small emblem away from the middle is the obvious next wish. I treat order, size and offset as one feature, because each is of little use without the others.

For the notation I stay with the separators that descriptions use already. The semicolon separates parts, the equals sign separates the emblem name from its value, and the comma separates stripe colours. Splitting the emblem's value at commas gives a colour, then a size, then two offsets. This cannot clash with the stripe list, because the parts are separated at semicolons before any comma is looked at. I allow one, two or four fields; three would be an offset to the right with no offset up, which looks more like a mistake than a wish.

The numbers are whole percents rather than decimals. `std::from_chars` for `int` is available wherever C++17 is, ignores the locale and allocates nothing, whereas its floating-point form is still missing from some standard libraries. One percent of half the height is less than a pixel on a flag 40 pixels high, so finer steps would hardly be visible. `Percent` demands that the whole piece is consumed, so "50x" fails, and an empty piece left by a trailing comma fails too.

The limits need some thought. A size of zero would divide by zero in the distance calculation, and a negative size would mirror the shape and turn its distance inside out, so the lower limit is 1. The upper limit of 400 is generous, since a disc of that size already has radius 2.2 and covers the whole flag when centred. Offsets run from -150 to 150 sideways and from -100 to 100 vertically, which matches the half-width and half-height of a 3:2 flag in these units. A value outside its limits rejects the flag instead of being clamped, in keeping with the strict parsing of colours and emblem names.

Scaling a signed distance function takes two steps. Dividing the sample point by the scale makes the shape larger or smaller, but the result is then measured in the shape's own units. It has to be multiplied by the scale again, because the coverage formula divides by `unitsPerPixel` and expects flag units. Without the second step a small emblem would get edges that are too sharp and a large one edges that are too soft. `Emblem::Distance` does both, so the drawing loop cannot forget one of them.

The Nordic cross needs special care. Today its offset towards the hoist is part of the function, as `p.x + 0.45f`. If I scaled that function as it stands, a cross of size 50 would have its upright at -0.225 instead of -0.45, and the inner cross would no longer sit inside the outer one. I therefore write the shape around the origin and put -0.45 into `center`. The offsets of a description are added to that centre, so for this emblem they are relative to its usual place and not to the middle of the flag.

Existing single emblems have to come out unchanged, and this arrangement ensures it. With a scale of 1, the division and the multiplication are exact in floating point. Subtracting a zero centre is exact as well, and subtracting -0.45 is the same operation as adding 0.45. The star keeps its centre of -0.03 inside its own points, so its arithmetic does not move either. The program already has a test that asks for a red flag with a yellow star at height 40, and that description takes exactly this path.

Take `flag:h:#DA251D;disc=#FFFFFF;star=#DA251D,60` at height 40. The size is refused today, because the text after the equals sign goes to `HexColor` in one piece, so there is no image at all. Without the `,60`, the present lines drop the disc and paint a red star on red, which leaves a plain red flag. Under the new lines, the pixel in column 39 and row 20 lies at about (0.475, -0.025). Its distance to the disc is about -0.074, which at 0.05 units per pixel gives full coverage, and the smaller star does not reach it, so the pixel is white.

The second example is `flag:h:#BA0C2F;nordic=#FFFFFF;nordic=#00205B,50`, again at height 40. In column 29, row 20 is 0.025 below the middle, well inside both crosses, and the blue one is painted last, so the pixel is blue. Row 17 is 0.125 above the middle. That is inside the white bar of half-width 0.18 but outside the blue bar of half-width 0.09, so the pixel stays white. Today the same text yields no flag, because of the number after the second colour.

I move the parsing of one emblem into `ParseEmblem`, since `Flag` would otherwise mix stripes, emblem names, numbers and drawing in a single body. `Flag` then only collects the results and returns nothing as soon as one part fails. The sample position `p` is now computed once per pixel, before the loop over the emblems, also for flags without any. That is a few multiplications on a small picture, and it spares every emblem from repeating them.

One visible difference remains for descriptions that are accepted today: two or more emblems now all appear, where only the last did before. That is the purpose of the change, but any flag data in the game that happens to list several should be checked. The renderer passes on the part of its key after the first five characters, so the longer descriptions should probably get through it without further work, as commas and semicolons occur in flag names already.

A test should pin down the two examples above by reading single pixels, because a swapped order or a scaled hoist offset would show there at once. It should also check that a description with one emblem gives the same bytes with `,100` and with `,100,0,0` as without any numbers. For the refusals, useful cases are a size of 0, a size of 401, three fields, a trailing comma, and a number followed by a letter.

@@ -3,15 +3,17 @@
  * positive outside. A name is turned into such a function or into a parsed flag, and each pixel
  * centre is then evaluated once. The distance, measured in pixels, becomes a coverage from 0 to 1
  * that smooths the edges. Symbols store the coverage as alpha on white, while flags use it to
- * blend an emblem over opaque stripes.
+ * blend any emblems, one after the other, over opaque stripes.
  */
 #include "platform/ui/UiIcons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rl {
@@ -167,6 +169,16 @@
     return c;
 }
 
+// Reads a whole number of percent and returns it as a factor: "50" gives 0.5 and "-45" gives -0.45.
+// An empty piece, trailing characters or a value outside low..high are refused.
+std::optional<float> Percent(std::string_view s, int low, int high) {
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < low || v > high) return std::nullopt;
+    return float(v) / 100.f;
+}
+
 // Reaching the end counts as a separator, so there is at least one piece even for empty input, and
 // neighbouring separators give an empty piece. The pieces are views into s and must not outlive
 // its text.
@@ -188,10 +200,64 @@
     for (int k = 0; k < 4; ++k) img.rgba[i + size_t(k)] = std::uint8_t(std::lround(std::clamp(c[k], 0.f, 1.f) * 255.f));
 }
 
-// Parsing is strict: one bad colour or unknown emblem rejects the whole flag. With several emblems
-// the last one replaces those before it.
+// One shape laid over the stripes. The shape is written around its own origin, and center says where
+// that origin lies on the flag, whose height spans -1..1 and whose width spans -1.5..1.5.
+struct Emblem {
+    Sdf shape;
+    Vec2 center{0.f};
+    float scale = 1.f;
+    Vec4 color{1.f};
+
+    // Dividing the point by the scale resizes the shape. Multiplying the result by it turns the
+    // distance back into flag units, so the edge is equally smooth at every size.
+    float Distance(Vec2 p) const { return shape((p - center) / scale) * scale; }
+};
+
+// Reads "star=#c", "star=#c,size" or "star=#c,size,right,up". The size is in percent of the usual
+// one; for the crosses it sets the width of the bars. The offsets are in percent of half the flag's
+// height and count from the emblem's usual place.
+std::optional<Emblem> ParseEmblem(std::string_view part) {
+    const auto kv = Split(part, '=');
+    if (kv.size() != 2) return std::nullopt;
+    Emblem emblem;
+    if (kv[0] == "star") {
+        emblem.shape = [](Vec2 p) { return Polygon(p, StarPoints({0.f, -0.03f}, 0.62f, 0.25f)); };
+    } else if (kv[0] == "disc") {
+        emblem.shape = [](Vec2 p) { return glm::length(p) - 0.55f; };
+    } else if (kv[0] == "cross") {
+        // Crosses run over the whole flag; the Nordic one sits towards the hoist.
+        emblem.shape = [](Vec2 p) { return std::min(std::abs(p.x), std::abs(p.y)) - 0.2f; };
+    } else if (kv[0] == "nordic") {
+        // The hoist offset belongs to the centre, so that resizing does not move the upright bar.
+        emblem.shape = [](Vec2 p) { return std::min(std::abs(p.x), std::abs(p.y)) - 0.18f; };
+        emblem.center = Vec2(-0.45f, 0.f);
+    } else {
+        return std::nullopt;
+    }
+
+    const auto fields = Split(kv[1], ',');
+    if (fields.size() != 1 && fields.size() != 2 && fields.size() != 4) return std::nullopt;
+    const auto color = HexColor(fields[0]);
+    if (!color) return std::nullopt;
+    emblem.color = *color;
+    if (fields.size() >= 2) {
+        const auto size = Percent(fields[1], 1, 400);
+        if (!size) return std::nullopt;
+        emblem.scale = *size;
+    }
+    if (fields.size() == 4) {
+        const auto right = Percent(fields[2], -150, 150);
+        const auto up = Percent(fields[3], -100, 100);
+        if (!right || !up) return std::nullopt;
+        emblem.center += Vec2(*right, *up);
+    }
+    return emblem;
+}
+
+// Parsing is strict: one bad colour, unknown emblem or bad number rejects the whole flag. Emblems
+// are painted in the order they are written, so a later one covers those before it.
 std::optional<Image> Flag(std::string_view description, int height) {
-    // "h:#a,#b,#c;star=#d"
+    // "h:#a,#b,#c;star=#d" or "h:#a;disc=#b,50,-45,0;star=#c,25,-45,0"
     const auto parts = Split(description, ';');
     if (parts[0].size() < 3 || (parts[0][0] != 'h' && parts[0][0] != 'v') || parts[0][1] != ':') return std::nullopt;
     const bool horizontal = parts[0][0] == 'h';
@@ -203,20 +269,11 @@
         if (!color) return std::nullopt;
         stripes.push_back(*color);
     }
-    std::optional<Sdf> emblem;
-    Vec4 emblemColor(1.f);
+    std::vector<Emblem> emblems;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const auto kv = Split(parts[i], '=');
-        if (kv.size() != 2) return std::nullopt;
-        const auto color = HexColor(kv[1]);
-        if (!color) return std::nullopt;
-        emblemColor = *color;
-        if (kv[0] == "star") emblem = Sdf([](Vec2 p) { return Polygon(p, StarPoints({0.f, -0.03f}, 0.62f, 0.25f)); });
-        else if (kv[0] == "disc") emblem = Sdf([](Vec2 p) { return glm::length(p) - 0.55f; });
-        // Crosses run over the whole flag (x spans -1.5 to 1.5); the Nordic one sits towards the hoist.
-        else if (kv[0] == "cross") emblem = Sdf([](Vec2 p) { return std::min(std::abs(p.x), std::abs(p.y)) - 0.2f; });
-        else if (kv[0] == "nordic") emblem = Sdf([](Vec2 p) { return std::min(std::abs(p.x + 0.45f), std::abs(p.y)) - 0.18f; });
-        else return std::nullopt;
+        const auto emblem = ParseEmblem(parts[i]);
+        if (!emblem) return std::nullopt;
+        emblems.push_back(*emblem);
     }
     Image img;
     img.height = std::max(height, 4);
@@ -230,15 +287,15 @@
             // With three stripes and 24 rows, row 8 gives 8.5 / 24 * 3 = 1.06, the second stripe.
             // The min guards the last index against rounding.
             Vec4 c = stripes[std::min(size_t(along * float(stripes.size())), stripes.size() - 1)];
-            if (emblem) {
-                // Both axes are scaled by the height, so a disc stays round on the wider flag. Row
-                // 0 is the top, so y is flipped.
-                const Vec2 p((float(x) + 0.5f - float(img.width) * 0.5f) * unitsPerPixel,
-                             (float(img.height) * 0.5f - float(y) - 0.5f) * unitsPerPixel);
+            // Both axes are scaled by the height, so a disc stays round on the wider flag. Row 0 is
+            // the top, so y is flipped.
+            const Vec2 p((float(x) + 0.5f - float(img.width) * 0.5f) * unitsPerPixel,
+                         (float(img.height) * 0.5f - float(y) - 0.5f) * unitsPerPixel);
+            for (const Emblem& emblem : emblems) {
                 // A pixel centred on the edge is half covered; half a pixel further in it is full,
                 // half a pixel further out empty.
-                const float cover = std::clamp(0.5f - (*emblem)(p) / unitsPerPixel, 0.f, 1.f);
-                c = glm::mix(c, emblemColor, cover);
+                const float cover = std::clamp(0.5f - emblem.Distance(p) / unitsPerPixel, 0.f, 1.f);
+                c = glm::mix(c, emblem.color, cover);
             }
             Put(img, x, y, c);
         }
